A test that runs an outside program waits for it without any limit. A program that hangs, or that keeps running after closing its standard output, therefore stops the whole test run and gives no failure to look at. A program that asks a question can also sit waiting on the terminal that started the tests. Give each run at most five minutes, after which the program is killed and the caller gets no output, as with any other failure. Programs should also find their standard input empty. Runs that finish in time should answer as they do today.

runProgram has two places where it can block without a bound. The first is the loop around read, which returns only when data arrives, when each write end of the pipe has been closed, or on an error. The second is waitpid with options 0, which returns only when the child has ended. If the child never gets that far, the calling test never returns either, so the run stops with no failed assertion to say which program was at fault.

The two calls need separate attention, because they cover different hangs. With the arguments sleep and 600, the child holds its standard output open and prints nothing, so the present read blocks for 600 seconds. With sh, -c and "exec 1>&-; sleep 600", the shell closes its standard output at once, read answers 0, and the present code then spends the 600 seconds in waitpid. A limit on reading alone would leave the second case as it is, so one deadline has to span both stages.

There is also an avoidable cause of waiting. The file actions redirect only STDOUT_FILENO, so the child inherits the standard input of the test process. When that is a terminal, a tool that asks whether to overwrite a file waits for an answer that nobody knows to give. runProgram has no parameter for input, so a caller has no way to supply any. I open /dev/null on STDIN_FILENO, and such a program then reads end of file immediately instead of using up the time limit.

For the reading stage I put poll in front of read and give it the time that remains. The remaining time is computed anew on each pass, so a program that prints endlessly meets the deadline just as a silent one does. I round the remainder up to whole milliseconds, because rounding 0.4 milliseconds down would give poll a timeout of 0 and make the loop spin briefly. When poll answers 0 or is interrupted by a signal, the loop simply returns to the deadline check. End of file also wakes poll, and the read that follows answers 0 as it does now.

For the waiting stage I call waitpid with WNOHANG and sleep one millisecond between attempts. Once the deadline has passed, the loop sends SIGKILL and keeps polling until the child is reaped, so a killed child does not remain as a zombie. Sending the signal on more than one pass is harmless, because the process id cannot be reused before the child has been reaped. A single blocking waitpid after the kill would be shorter, but a signal could interrupt it and leave status at its initial 0, which the exit check would take for success.

I considered an alarm signal and a watchdog thread instead. An alarm belongs to the whole process, which is a poor fit for a process that the comment above runProgram describes as many-threaded. A watchdog thread would need its own agreement with the reaping code about when the process id is still valid. Keeping the deadline in the calling thread avoids both problems and needs no shared state.

The result has to distinguish a complete read from one that was cut short. Usually the exit check would be enough, since a child killed by SIGKILL fails WIFEXITED. The exception is sh with -c and "sleep 600 &": the shell exits with code 0 at once, while the background sleep still holds the pipe. At the deadline the shell has a clean status, but the output never reached its end. So I keep the answer of the reading stage and return std::nullopt when it is false. The background sleep itself is not killed, because the signal goes only to the direct child.

I could start the child in a process group of its own and kill the whole group. That would also take it out of the terminal's foreground group, so interrupting the tests from the keyboard would no longer reach it. Killing the direct child is enough to free the test, and I prefer to leave the grouping alone.

The limit is five minutes, measured from just after the spawn. The tests use this function for media tools such as ffprobe and for Python scripts, and those runs probably take seconds, though the slowest movie fixture is worth checking on a slow machine. The limit is a fixed constant because the function's signature offers no place for one, and changing that would involve the header and its callers.

Ordinary runs keep their results. With echo and hello, the old loop collects "hello" and a newline, waitpid yields exit code 0, and that text is returned; the new code does the same, with at most a brief extra sleep before the child is reaped. A read error still ends the reading as end of file does. With cat alone, started from a terminal, the present code waits for typing, whereas the new code returns an empty string as soon as cat sees end of file.

A test can pin the cat case cheaply, along with a program that closes its standard output, sleeps briefly and exits with 0, which must still succeed. Exercising the deadline itself would take the full 300 seconds, so I would check that by hand rather than in each run. The comment above runProgram also needs correcting, because it says that the read could wait for ever alongside a stuck child, and that stops being true.

@@ -1,18 +1,22 @@
 /*
  * Helpers for tests that need the file system and outside programs: a uniquely named temporary
  * folder deleted along with its contents, a spawner that runs a program and answers its standard
- * output only after a zero exit, a wrapper that runs an inline script under /usr/bin/python3, and
- * whole-file byte reads and writes.
+ * output only after a zero exit within a time limit, a wrapper that runs an inline script under
+ * /usr/bin/python3, and whole-file byte reads and writes.
  */
 #include "ExternalTools.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +41,52 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Spawned, not forked: a forked child of this many-threaded process could wait for ever on an
-// allocator lock that another thread held at the fork, and the read below with it.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above what a test's program needs, so that only one that hangs meets it.
+constexpr auto programTimeLimit = std::chrono::minutes(5);
+
+// Appends to output what arrives at the descriptor, and answers false when the deadline passes
+// before the end of file.
+bool readUntil(Clock::time_point deadline, int descriptor, std::string& output)
+{
+    std::array<char, 4096> buffer;
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { descriptor, POLLIN, 0 };
+        // Out of time or interrupted by a signal: the check above decides which.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        // Reading stops at end of file, and also on a read error.
+        if (count <= 0)
+            return true;
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child to end and answers its status; from the deadline on, kills it first.
+int reapBy(Clock::time_point deadline, pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // The process id stays the child's until it is reaped, so a repeated kill is harmless.
+        if (Clock::now() >= deadline)
+            kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}
+
+// Spawned, not forked: a forked child of this many-threaded process could hang on an allocator
+// lock that another thread held at the fork, and only the time limit would end it.
 std::optional<std::string> runProgram(const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
@@ -53,6 +101,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // An empty standard input keeps a program that asks a question from waiting on the terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     // posix_spawnp searches PATH when the first argument has no slash, and answers an error number
     // rather than setting errno.
@@ -65,17 +115,15 @@
         close(pipeEnds[0]);
         return std::nullopt;
     }
+    // One deadline spans both stages, since a child can close its standard output and run on.
+    const auto deadline = Clock::now() + programTimeLimit;
     std::string output;
-    std::array<char, 4096> buffer;
-    ssize_t count;
-    // Reading stops at end of file, and also on a read error.
-    while ((count = read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
-        output.append(buffer.data(), static_cast<std::size_t>(count));
+    const bool complete = readUntil(deadline, pipeEnds[0], output);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal or exiting with a nonzero code discards whatever it printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int status = reapBy(deadline, child);
+    // A child killed by a signal or exiting with a nonzero code discards whatever it printed, and
+    // so does output cut short at the deadline.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
